Tighten the session tests around what a run reports to its front end. A run that only overwrites and leaves the files on disk has no test at all. The per-fate counts in the run report, the ids it took, and the rule for when more rights are worth offering are not checked directly either. A front end builds its summary, its report and its restart question on these values, so a regression there would mislead the person about what was destroyed. Cover them with new cases, sharpen the existing run cases where they fall short, and keep the current checks.

The run tests check files on disk and the queue well, but they are thinner on the values handed back to the front end. `ShredRunReport` promises more than the present checks read. Its `taken` member holds ids in run order, yet the first run test only checks that `itemsTaken()` is 3. Its `count` function, which answers how many reported items met a given fate, is not called by any test here. `ShredRunSettings::keepItems`, the overwrite-only run, is not set by any test either.

The overwrite-only run is the most important gap, because it reverses what success looks like. In a normal run a destroyed file is absent afterwards, so `fs::exists` returning false is the proof. With `keepItems` set, the file has to remain under its own name, its old content has to be gone, and the item still counts as destroyed and leaves the queue. If a regression deleted the file, or kept the item queued because something of its name still exists, the normal run tests would probably all stay green.

To tell an overwritten file from an untouched one, I need content I can predict. I fill each file with one letter and set `IntMethod` to `smZeros`, so the letter must not appear anywhere afterwards. With a random method the letter could occur by chance and the check would be unreliable. A small helper, `overwrittenInPlace`, reads the file, requires some content, and requires that the filler letter is gone. The non-empty requirement matters because `readFile` returns an empty string for a file it cannot read, and an empty string contains no letter.

I do not assert the exact size after an overwrite-only run. The setting's comment promises that the files stay on disk with their names and says nothing about the length. I also keep folders out of these cases, because that comment speaks of files, and I would have to check the engine before pinning what a folder does there. The cases should expect only what the interface states.

Take two files in an overwrite-only run, `a.txt` with four letters and `b.txt` with 3000. Today nothing states what should come back. With the new case, `filesDestroyed` must be 2, `reported` must be empty, the verdict must be `Destroyed` and the queue must be empty, while `namesIn` still returns both names. The state changes are the same four strings a deleting run would give for two files, which shows that the front end needs no special handling.

The second overwrite-only case mixes a refused file with one that can be opened. `locked.txt` is refused, so it must keep its 3000 letters, be reported as `Kept` with `stillExists` set, and remain in the queue. `fine.txt` must be overwritten and leave the queue. This is where two files that both exist afterwards need opposite treatment, so deciding by existence alone would fail. I then lift the refusal and run again. `locked.txt` must now be overwritten and leave the queue, and `fine.txt` can be queued afresh because its earlier entry is gone.

The third overwrite-only case combines the setting with `Stop::AfterFirstKept`. An overwritten file also remains on disk, and the rule's comment speaks of the first item left on disk, so the two settings could be confused with each other. For `one.txt`, `locked.txt` and `last.txt` in that order, the run must pass over the overwritten `one.txt` and end at `locked.txt`. Then `taken` has three ids, only two items ended, and `last.txt` keeps its content and its `Queued` state. No rights are offered, since the kept item itself ends the run.

These cases need the outcome of each item as it ends, and the fixture currently records only state changes and offers. I let the fixture's constructor install an `itemEnded` hook that stores each `ItemOutcome` in a new member, `outcomes`. The alternative is a local lambda in every test, which repeats the same code. A test that wants its own hook can still assign one, because the hooks are plain `std::function` members. The comment above the constructor lists what is recorded, so it has to mention item outcomes as well.

With that in place, the first run test can check more than the number 3. I take `runOrderIds()` before the run and compare it with `report.taken`, then match each recorded outcome to the id at the same position. The folder is queued first but runs last, so a report that listed ids in the order added would have passed the old count check and fails the new comparison. Each outcome must also be a plain success that does not end the run.

For the mixed run with a vanished file, a locked file and a folder holding a refused file, I add the counts. `Kept` must be 2, `Vanished` must be 1, and `Destroyed` must be 0 even though `fine.txt` was destroyed, because `count` looks only at `reported` and plain successes are not in it. That zero is easy to misread, so it is worth pinning. The verdict must be `Failed`, and `stoppedEarly` must be false, since declined offers let the run reach its end.

The test about more rights throws away the report of its cancelled run and looks only at the offers and the disk. I keep that report and check that the verdict is `Cancelled` with one `Kept` item. After the accepted restart, I check that the run took both items but reported only the locked one. `later.txt` never ran, so it must not appear among the results although its id is in `taken`. The test with three different fates gets its counts too, and `itemsTaken()` must be 3 there despite the name added while the run goes on.

The stop rule test gets a similar distinction. Under each rule the run takes all five items, including those it never reaches, while every reported item must be one that ended. With the rule that ends at the first kept item, for example, three items end but `itemsTaken()` is still 5. The front end probably derives its "not started" figure from that difference, so both sides of it deserve a check.

Two small tests need no run. One builds a report with a different number of outcomes for each `ItemFate`, from zero for `Destroyed` up to four for `Kept`, so that swapping any two fates gives a wrong number. It also checks that each count is still 0 just before its own outcomes go in. The other calls `offersElevation` directly with four outcomes: refused, refused while already elevated, cancelled, and vanished. Only the first gets an offer.

That second test also counts how often the elevation question is asked. The interface says `isElevated` is asked only when everything else holds, so the cancelled and vanished outcomes must give zero calls and the other two exactly one. Observing this through a whole run would be indirect, while a lambda with a counter shows it at once. All of this relies on documented behaviour and on functions the session headers already declare, so the program itself stays as it is and the present checks remain in place beside the new ones.

@@ -69,11 +69,13 @@
 class SessionRun : public ::testing::Test
 {
   protected:
-    // The hooks record what a run reports, state changes and offers of more rights, in the members
-    // below. They answer from elevated and restart, which the tests set before a run.
+    // The hooks record what a run reports, state changes, item outcomes and offers of more rights,
+    // in the members below. They answer from elevated and restart, which the tests set before a run.
     SessionRun()
     {
         hooks.silent = [] { return true; };
+        // Each item's outcome at the moment it ended, in run order.
+        hooks.itemEnded = [this](const session::ItemOutcome& outcome) { outcomes.push_back(outcome); };
         // Each change becomes "name state", for example "a.txt running".
         hooks.itemChanged = [this](const session::QueueItem& item) {
             changes.push_back(item.path.filename().string() + " " + stateName(item.state));
@@ -94,6 +96,7 @@
     session::Session session{platform::current()};
     session::ShredRunHooks hooks;
     std::vector<std::string> changes;
+    std::vector<session::ItemOutcome> outcomes;
     std::vector<fs::path> offers;
     bool elevated = false;
     bool restart = false;
@@ -215,6 +218,7 @@
     session.queue.addFolder(folder);
     session.queue.addFile(a);
     session.queue.addFile(b);
+    const std::vector<std::uint64_t> ids = session.queue.runOrderIds();
     std::vector<fs::path> order;
     // Records the file name each time an overwrite pass starts.
     shredder.OnStartingFileOverwritePass = [&](TShredder&, const fs::path& item, std::int32_t, std::int32_t) {
@@ -231,6 +235,17 @@
     // Three items taken, two files and the folder; inner.txt is part of the folder and not an item
     // of its own.
     EXPECT_EQ(report.itemsTaken(), 3u);
+    // The ids are in run order, not in the order added: the folder's comes last.
+    EXPECT_EQ(report.taken, ids);
+    ASSERT_EQ(outcomes.size(), ids.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].item.id, ids[i]);
+        EXPECT_EQ(outcomes[i].result, srSuccess) << outcomes[i].item.path;
+        EXPECT_EQ(outcomes[i].fate, session::ItemFate::Destroyed) << outcomes[i].item.path;
+        EXPECT_FALSE(outcomes[i].endsRun) << outcomes[i].item.path;
+    }
+    EXPECT_EQ(report.verdict(), session::RunVerdict::Destroyed);
+    EXPECT_FALSE(report.stoppedEarly);
     EXPECT_EQ(report.filesDestroyed, 2);
     EXPECT_EQ(report.foldersDestroyed, 1);
     EXPECT_TRUE(report.reported.empty());
@@ -294,6 +309,12 @@
     // Declined offers: the run went on to the end.
     EXPECT_EQ(offers, (std::vector<fs::path>{locked, folder}));
     EXPECT_FALSE(report.stoppedForRestart);
+    EXPECT_FALSE(report.stoppedEarly);
+    EXPECT_EQ(report.verdict(), session::RunVerdict::Failed);
+    EXPECT_EQ(report.count(session::ItemFate::Kept), 2u);
+    EXPECT_EQ(report.count(session::ItemFate::Vanished), 1u);
+    // fine.txt was a plain success, which is not among the reported items that count looks at.
+    EXPECT_EQ(report.count(session::ItemFate::Destroyed), 0u);
 }
 
 TEST_F(SessionRun, MoreRightsAreOfferedOnlyWhenTheyMightHelpAndARestartEndsTheRun)
@@ -316,7 +337,9 @@
     // alone and no offer is made.
     shredder.OnCheckForUserCancel = [](TShredder&, bool& cancel) { cancel = true; };
     refusing.refused.clear();
-    session.runQueue(shredder, hooks);
+    const session::ShredRunReport cancelledRun = session.runQueue(shredder, hooks);
+    EXPECT_EQ(cancelledRun.verdict(), session::RunVerdict::Cancelled);
+    EXPECT_EQ(cancelledRun.count(session::ItemFate::Kept), 1u);
     EXPECT_TRUE(offers.empty());
     EXPECT_TRUE(fs::exists(locked));
     // Cleared so the next run is not cancelled.
@@ -329,6 +352,10 @@
     const session::ShredRunReport report = session.runQueue(shredder, hooks);
     EXPECT_EQ(offers, std::vector<fs::path>{locked});
     EXPECT_TRUE(report.stoppedForRestart);
+    // Both were taken, but later.txt never ran, so only locked.txt is reported.
+    EXPECT_EQ(report.itemsTaken(), 2u);
+    ASSERT_EQ(report.reported.size(), 1u);
+    EXPECT_EQ(report.reported.front().item.path, locked);
     EXPECT_EQ(testsupport::readFile(later), "later");
     // Both stay queued; later.txt is untouched and still Queued.
     EXPECT_EQ(session.queue.runOrder(), (std::vector<fs::path>{locked, later}));
@@ -447,6 +474,12 @@
     EXPECT_EQ(report.reported[0].item.state, ItemState::Destroyed);
     EXPECT_EQ(report.reported[1].fate, session::ItemFate::Kept);
     EXPECT_EQ(report.reported[2].fate, session::ItemFate::Vanished);
+    // One of each, and the name added while the run went on was not taken.
+    EXPECT_EQ(report.count(session::ItemFate::DestroyedBeforeCancel), 1u);
+    EXPECT_EQ(report.count(session::ItemFate::Kept), 1u);
+    EXPECT_EQ(report.count(session::ItemFate::Vanished), 1u);
+    EXPECT_EQ(report.count(session::ItemFate::DeletedWithProblem), 0u);
+    EXPECT_EQ(report.itemsTaken(), 3u);
     EXPECT_EQ(report.verdict(), session::RunVerdict::Cancelled);
     // Only locked.txt stays: the destroyed item, the vanished one and the name added mid-run have
     // all left the queue.
@@ -569,6 +602,11 @@
         expectedEnds.back() = c.stop != Stop::Never || *c.stopDuring != '\0';
         EXPECT_EQ(endsRun, expectedEnds);
         EXPECT_EQ(report.stoppedEarly, expectedEnds.back());
+        // All five are taken, also those the run never reaches; what is reported did run.
+        EXPECT_EQ(report.itemsTaken(), 5u);
+        for (const session::ItemOutcome& kept : report.reported) {
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), kept.item.path.filename().string()), 1) << kept.item.path;
+        }
         EXPECT_EQ(report.stopRequested, *c.stopDuring != '\0');
         EXPECT_EQ(report.verdict(), c.verdict);
         EXPECT_EQ(testsupport::namesIn(dir / c.name), c.left);
@@ -582,6 +620,181 @@
         }
         // A cancelled item is never offered more rights, nor one that ends the run.
         EXPECT_EQ(offers, c.offered ? std::vector<fs::path>{dir / c.name / "locked.txt"} : std::vector<fs::path>{});
+    }
+}
+
+// --- the run that only overwrites -----------------------------------------------------
+
+namespace
+{
+
+/// Settings of a run in the order added that overwrites the files and leaves them on disk.
+session::ShredRunSettings overwriteOnly(Stop stop = Stop::Never)
+{
+    session::ShredRunSettings settings;
+    settings.order = session::RunOrder::AsAdded;
+    settings.stop = stop;
+    settings.keepItems = true;
+    return settings;
+}
+
+/// Whether the file is still there with some content, but nothing of the
+/// letter it was filled with (the tests overwrite with zeros).
+bool overwrittenInPlace(const fs::path& path, char filler)
+{
+    const std::string content = testsupport::readFile(path);
+    return !content.empty() && content.find(filler) == std::string::npos;
+}
+
+} // namespace
+
+TEST_F(SessionRun, AnOverwriteOnlyRunLeavesTheFilesOnDiskAndCountsThemAsDestroyed)
+{
+    shredder.IntMethod = smZeros;
+    const fs::path a = writeFile(dir / "a.txt", "aaaa");
+    const fs::path b = writeFile(dir / "b.txt", std::string(3000, 'b'));
+    session.queue.addFile(a);
+    session.queue.addFile(b);
+
+    const session::ShredRunReport report = session.runQueue(shredder, hooks, overwriteOnly());
+
+    EXPECT_EQ(testsupport::namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(overwrittenInPlace(a, 'a'));
+    EXPECT_TRUE(overwrittenInPlace(b, 'b'));
+    // Done as asked, so the report reads like that of a run that deletes.
+    EXPECT_EQ(report.filesDestroyed, 2);
+    EXPECT_TRUE(report.reported.empty());
+    EXPECT_EQ(report.verdict(), session::RunVerdict::Destroyed);
+    EXPECT_TRUE(session.queue.empty());
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"a.txt running", "a.txt destroyed", "b.txt running", "b.txt destroyed"}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const session::ItemOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.fate, session::ItemFate::Destroyed) << outcome.item.path;
+    }
+    EXPECT_TRUE(offers.empty());
+}
+
+TEST_F(SessionRun, AnOverwriteOnlyRunKeepsQueuedOnlyWhatItCouldNotOverwrite)
+{
+    RefusingPlatform refusing;
+    refusing.refused = {"locked.txt"};
+    testsupport::ScopedPlatform use(refusing);
+    shredder.IntMethod = smZeros;
+    const std::string old(3000, 'l');
+    const fs::path locked = writeFile(dir / "locked.txt", old);
+    const fs::path fine = writeFile(dir / "fine.txt", std::string(3000, 'f'));
+    session.queue.addFile(locked);
+    session.queue.addFile(fine);
+
+    const session::ShredRunReport report = session.runQueue(shredder, hooks, overwriteOnly());
+
+    // Both are on disk afterwards; only the refused one counts as kept.
+    EXPECT_EQ(testsupport::readFile(locked), old);
+    EXPECT_TRUE(overwrittenInPlace(fine, 'f'));
+    EXPECT_EQ(report.filesDestroyed, 1);
+    EXPECT_EQ(report.verdict(), session::RunVerdict::Failed);
+    ASSERT_EQ(report.reported.size(), 1u);
+    EXPECT_EQ(report.reported.front().item.path, locked);
+    EXPECT_EQ(report.reported.front().fate, session::ItemFate::Kept);
+    EXPECT_TRUE(report.reported.front().stillExists);
+    EXPECT_EQ(offers, std::vector<fs::path>{locked});
+    EXPECT_EQ(session.queue.runOrder(), std::vector<fs::path>{locked});
+
+    // Once it may be opened, the next run overwrites it and it leaves the queue too.
+    refusing.refused.clear();
+    const session::ShredRunReport again = session.runQueue(shredder, hooks, overwriteOnly());
+    EXPECT_TRUE(overwrittenInPlace(locked, 'l'));
+    EXPECT_EQ(again.filesDestroyed, 1);
+    EXPECT_EQ(again.verdict(), session::RunVerdict::Destroyed);
+    EXPECT_TRUE(session.queue.empty());
+    // An overwritten file has left the queue for good, so it can be queued afresh.
+    EXPECT_TRUE(session.queue.addFile(fine).has_value());
+}
+
+TEST_F(SessionRun, AnOverwrittenFileIsNotTheKeptItemThatEndsTheRun)
+{
+    RefusingPlatform refusing;
+    refusing.refused = {"locked.txt"};
+    testsupport::ScopedPlatform use(refusing);
+    shredder.IntMethod = smZeros;
+    const fs::path one = writeFile(dir / "one.txt", "1111");
+    const fs::path locked = writeFile(dir / "locked.txt", "locked data");
+    const fs::path last = writeFile(dir / "last.txt", "last data");
+    for (const fs::path& path : {one, locked, last}) {
+        session.queue.addFile(path);
+    }
+
+    const session::ShredRunReport report = session.runQueue(shredder, hooks, overwriteOnly(Stop::AfterFirstKept));
+
+    // one.txt stays on disk as asked, so the run goes on to locked.txt and ends there.
+    EXPECT_TRUE(overwrittenInPlace(one, '1'));
+    EXPECT_EQ(testsupport::readFile(last), "last data");
+    EXPECT_EQ(report.itemsTaken(), 3u);
+    EXPECT_TRUE(report.stoppedEarly);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes.front().endsRun);
+    EXPECT_TRUE(outcomes.back().endsRun);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(session.queue.runOrder(), (std::vector<fs::path>{locked, last}));
+    EXPECT_EQ(session.queue.items().back().state, ItemState::Queued);
+}
+
+// --- what a run reports ---------------------------------------------------------------
+
+TEST(ShredRunOffer, MoreRightsAreOfferedOnlyForWhatTheyMightDestroy)
+{
+    const struct
+    {
+        const char* name;
+        TShredResult result;
+        bool stillExists;
+        bool elevated;
+        int asked; ///< how often isElevated is asked
+        bool offered;
+    } cases[] = {
+        {"refused", srError, true, false, 1, true},
+        {"already elevated", srError, true, true, 1, false},
+        {"cancelled", srUserCancel, true, false, 0, false},
+        {"vanished", srError, false, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        session::ItemOutcome outcome;
+        outcome.item.state = c.stillExists ? ItemState::Kept : ItemState::Gone;
+        outcome.result = c.result;
+        outcome.fate = c.stillExists ? session::ItemFate::Kept : session::ItemFate::Vanished;
+        outcome.stillExists = c.stillExists;
+        int asked = 0;
+        const bool offered = session::offersElevation(outcome, [&] {
+            ++asked;
+            return c.elevated;
+        });
+        EXPECT_EQ(offered, c.offered) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
+TEST(ShredRunReport, CountTellsEveryFateApart)
+{
+    // A different number for each fate, so that no two can be mistaken for each other.
+    const struct
+    {
+        session::ItemFate fate;
+        std::size_t times;
+    } cases[] = {
+        {session::ItemFate::Destroyed, 0}, {session::ItemFate::DestroyedBeforeCancel, 1},
+        {session::ItemFate::DeletedWithProblem, 2}, {session::ItemFate::Vanished, 3},
+        {session::ItemFate::Kept, 4},
+    };
+    session::ShredRunReport report;
+    for (const auto& c : cases) {
+        EXPECT_EQ(report.count(c.fate), 0u) << c.times;
+        for (std::size_t i = 0; i < c.times; ++i) {
+            report.reported.push_back({{}, srError, c.fate, false, false});
+        }
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(report.count(c.fate), c.times);
     }
 }
 
